The V50 import reads only the first root_group and the first root_contact of an exchange file. When someone joins several exports into one file, with repeated sections at top level or inside kordel_contact, the later sections are silently ignored. The import still reports success, and a replacing import has already cleared the old directory by then. Groups and contacts from every such section should be imported, with all groups in place before the first contact. If two entries share a name, the earlier one should win, with top-level sections counting before nested ones. Files with single sections must import as before.

FindRoot returns one node for a section name. It asks the document for a top-level child of that name and, only if there is none, for the child of that name inside kordel_contact. In pugixml, child() gives the first match, so a second root_contact next to the first is never looked at. The same is true of a second kordel_contact, and of any nested section when one of the same name exists at top level.

Import then works with exactly two nodes, groups and contacts. Once either is non-null, it calls MyStartChanges, which for a replacing import clears the directory, and it reads those two sections. The result is XPORT_OK whether or not the file held more. The user loses the old contacts, gets part of the new ones, and has no sign that anything was left out. That silence is the real problem, more than the restriction itself.

Take a kordel_contact that holds a root_contact with A and B, followed by another root_contact with C. Under the present lines, contacts is the first section, so A and B are offered to the directory, C is dropped and the caller gets XPORT_OK. With all sections gathered, contacts holds two nodes, MyImportContact runs twice and A, B and C are offered in that order. The result is still XPORT_OK, but now it matches what the file contains.

A second example shows why an empty section matters too. A file has an empty top-level root_contact and a filled one inside kordel_contact. Today the empty node is non-null, so FindRoot returns it and the nested section is never consulted: a replacing import ends with no contacts from the file. With the new lookup both sections are collected, the empty one contributes nothing, and the nested contacts arrive.

I replace FindRoot with a function that returns a std::vector of nodes. It takes the top-level sections of the name first and then those inside each top-level kordel_contact. The order is deliberate. The directory drops a contact with a duplicate name, so whichever entry is offered first stays. The section that FindRoot picks today is always the first in the new order, because it is either the first top-level one or, when there is none, the first nested one. One exception is a file whose first kordel_contact lacks the section while a later one has it; there the present code finds nothing, so no earlier choice is overturned.

Another way would be to let MyImportGroup and MyImportContact walk on to the next section themselves. Both take a single root node, and that signature is declared in XPort.h, so they would have to find their way from one section to the next, including across kordel_contact elements. That puts the knowledge of where sections may lie into two more functions. Keeping it in the lookup and calling each member once per section leaves their signatures and loops alone, and the vectors are filled before MyStartChanges, so gathering the sections fails, if it fails at all, while the directory is still untouched.

The order between the two kinds needs care. It would be wrong to import each kordel_contact as a unit, groups then contacts, because a contact in the first one may name a group that is described only in the second. MyGroupIdByName adds a group when there is none of that name, and since it receives only a name, that group probably has no ring. The later, full entry would then probably be refused as a duplicate. So Import runs through all group sections first and only then through the contact sections. As a side benefit, a group described in a second root_group now keeps its ring, where today it would at best be created by name.

The early exit keeps its meaning. Today it fires when both nodes are null; now it fires when both vectors are empty, which is the same condition for a file with no such section in any kordel_contact. A section that is present but empty still counts as present, so a replacing import of an exported empty directory still clears the old one. A missing kind is now an empty vector whose loop does not run, and the comment about the null node has to change accordingly. If either member returns something other than XPORT_OK, Import returns that code at once, as it does now.

The check that can be asked for before an import lives outside this code, and it probably does its own counting of groups and contacts. Whether it counts later sections still has to be checked. If it does not, a joined file may pass the check and still exceed the limits, but the directory refuses what is beyond them, so the worst outcome is that some of the later entries are refused.

Tests should pin down two root_contact sections in one kordel_contact, a top-level section together with a nested one, and an empty top-level section ahead of a filled nested one. One case should put a group with a ring in the second root_group and a contact naming it in the first root_contact. Another should repeat a contact name with different numbers and expect the earlier entry to stay. Files with one section of each kind should give the same directory as today.

@@ -1,6 +1,8 @@
-// The V50 exchange file, as the export writes it.
+// The V50 exchange file, as the export writes it, or several of them joined into one: each section
+// (root_group, root_contact) may then occur more than once, and all of them are imported.
 #include <new>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "DirectoryLog.h"
 #include "SundryServices.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
-// At top level, or inside a top-level kordel_contact.
-pugi::xml_node FindRoot(const pugi::xml_document& doc, const char* name) {
-    // A missing node is null in pugixml and tests false, and asking a null node for a child gives
-    // null again, so the nested lookup needs no checks of its own.
-    pugi::xml_node node = doc.child(name);
-    return node ? node : doc.child("kordel_contact").child(name);
+// Every section of that name: first those at top level, then those inside each top-level
+// kordel_contact, both in file order. The directory keeps the first of two entries with the same
+// name, so this order decides which one wins. Empty when the file has no such section.
+std::vector<pugi::xml_node> FindRoots(const pugi::xml_document& doc, const char* name) {
+    std::vector<pugi::xml_node> roots;
+    for (pugi::xml_node node : doc.children(name)) {
+        roots.push_back(node);
+    }
+    for (pugi::xml_node wrapper : doc.children("kordel_contact")) {
+        for (pugi::xml_node node : wrapper.children(name)) {
+            roots.push_back(node);
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -32,18 +42,25 @@
             DIR_LOG_WARN("CXPortV50::Import, [%s] invalid!\n", path);
             return XPORT_FAILED;
         }
-        pugi::xml_node groups = FindRoot(doc, "root_group");
-        pugi::xml_node contacts = FindRoot(doc, "root_contact");
-        // Nothing to import: the directory stays as it is.
-        if (!groups && !contacts) return XPORT_OK;
+        const std::vector<pugi::xml_node> groups = FindRoots(doc, "root_group");
+        const std::vector<pugi::xml_node> contacts = FindRoots(doc, "root_contact");
+        // Nothing to import: the directory stays as it is. A section without entries still counts,
+        // because that is how an empty directory looks in the file.
+        if (groups.empty() && contacts.empty()) return XPORT_OK;
         // Clearing does not depend on which section is there: with only root_contact in the file
         // and keepGroups false, the old groups still give way to the default ones.
         if (!MyStartChanges()) return XPORT_NO_MODEL;
-        // Contacts find their group by name, so the groups must be in the directory first. A
-        // missing section is a null node, and its loop runs zero times.
-        int result = MyImportGroup(groups);
-        if (result == XPORT_OK) result = MyImportContact(contacts);
-        return result;
+        // Contacts find their group by name, and a contact may name a group of a later section, so
+        // the groups of all sections must be in the directory before the first contact.
+        for (const pugi::xml_node& root : groups) {
+            const int result = MyImportGroup(root);
+            if (result != XPORT_OK) return result;
+        }
+        for (const pugi::xml_node& root : contacts) {
+            const int result = MyImportContact(root);
+            if (result != XPORT_OK) return result;
+        }
+        return XPORT_OK;
     } catch (const std::bad_alloc&) {
         DIR_LOG_WARN("CXPortV50::Import, [%s] invalid!\n", path);
         return XPORT_FAILED;
@@ -54,7 +71,8 @@
     if (!CContactGeneralModel::GetInstance()) return XPORT_NO_MODEL;
     for (pugi::xml_node group : root.children("group")) {
         // The returned id is not needed, because contacts refer to the group by its name; a group
-        // that could not be added does not end the import.
+        // that could not be added does not end the import. That includes a name the directory
+        // already has, such as one from an earlier section.
         MyAddImportedGroup(GetAttributeOr(group, "display_name", ""),
                            ImportedMediaPath(GetAttributeOr(group, "ring", ""), PHFileType_Ring));
     }
@@ -84,6 +102,8 @@
             photo.empty()
                 ? Sundry_GetImagePathByIndex(GetIntAttributeOr(node, "selected_photo", 0))
                 : ImportedMediaPath(photo, PHFileType_ContactImage);
+        // A name the directory already has, such as one from an earlier section, is dropped here:
+        // the first entry stays.
         AddImportedContact(item);
     }
     return XPORT_OK;
